The real-Chromium browser tests open tabs and navigate them, but never resize, hide or close one, so a fault in those commands would go unnoticed. Please cover them against the real host. A resize should be seen both by the host and by the page itself. A hidden tab, whether hidden alone or with all the others, should be kept and come back when it is given a rectangle. Closing should end one tab, leave the other working and free its name. The missing-program test should also cover resize, back, forward, hide and hide-all.

The fixture drives a real headless Chromium, which makes it the one place where a tab command can be checked from end to end. What it asks of tabs today is navigation: the popup test opens a tab, waits for the title to become "Target" and counts the tabs that are left. `Browser` also offers `browser_resize`, `browser_hide`, `browser_hide_all` and `browser_close`, and those are the commands a front end uses all the time once a tab is open.

Nothing is known to be broken. The need is that a mistake in one of these commands could pass these tests. A resize, for instance, could be stored by the host and never reach the browser process, and the page would keep laying itself out for the old width. Only a test with a live page can tell the two apart.

For resize I therefore want two independent observations. The first is the host's own account, through `position` and `size`. The second is what the page sees, so I need a fixture page that publishes its viewport. The report already carries `title`, which the popup test relies on, so a page that writes its `innerWidth` and `innerHeight` into `document.title` needs no new way of getting a value out.

The page could update its title from a `resize` event, but I prefer a short repeating timer. Resize events are delivered as part of rendering, and I do not want the test to depend on how eagerly a headless page renders. With a 50 ms interval the title catches up by itself, and `report_when` already polls until its condition holds, so the two fit together without any fixed sleep.

Here is the resize example with its values. The tab opens at 0, 0 with 800 by 600, so the page should title itself "800x600" and the host should say the same. After `browser_resize("s", 10, 20, 640, 480)` the host should answer position 10, 20 and size 640 by 480, and the title should become "640x480". The default monitor in `WindowRegistry` has scale 1.0, so logical and physical pixels are the same number here, and no conversion blurs the expectation.

Comparing four numbers through two `Result` values would take several checks each time. I fold them into one helper that writes the rectangle as a single string, size first and then origin, so the example reads "640x480+10+20". If either query fails, the helper gives "ERR", so a failed lookup shows up as a readable mismatch and an empty `Result` is never dereferenced. It takes the tab id and adds the "browser-" prefix itself, because `browser.hpp` defines a tab's label that way.

Two tests currently carry the same loop over `host->webview_labels()`, adding `is_browser_tab(l)` for each label and expecting 1. The new tests need that count as well, twice with an expected value of 2, so the loop belongs in the fixture. The behaviour is unchanged: for labels that contain one browser tab the loop gives 1 today, and the shared helper gives 1 too. Both existing checks stay and keep their expected value. A small helper for opening a fixture page at the usual 800 by 600 rectangle keeps the new tests short in the same way.

Hiding needs some care about what may be expected. `WebviewHost` has no notion of visibility, so a hidden tab is probably moved or shrunk, but where it goes is the browser's own choice. I do not want to pin a coordinate that nothing promises. What a user relies on is that hiding is not closing, and that the tab can be shown again. So the test checks that the count is still 1 after `browser_hide`, and that a resize then gives the tab the rectangle that was asked for.

The same tab then goes through `browser_hide_all` and a second resize, to 700 by 500, and this time the page has to confirm it. I use a different size at each step on purpose. If the second resize repeated 800 by 600, a title left over from opening the tab would satisfy the check even if the resize never arrived.

I keep that test to a single tab. With two tabs open, `inspect_webpage` without a URL has to choose one, and how it weighs a hidden tab against a visible one is not something this test should settle. With one tab there is only one candidate, so a wrong title can only mean that the rectangle did not reach the page.

Closing is where two tabs matter, because the risk is closing too much or too little. The test opens "a" and "b", closes "a", and expects "browser-a" to disappear while "browser-b" remains. I poll for the disappearance with `eventually`, since the browser process may take a moment to let the target go. Closing "a" a second time should succeed as well: the comment on the missing-program test already says that closing an unknown tab succeeds on a working host.

The surviving tab has to be usable and not merely listed, so the test navigates "b" to the target page and waits for its title. At that point "b" is the only tab, which again leaves the inspection a single candidate. Last, opening "a" once more should answer "OK" and bring the count back to 2. That shows the closed id is not left half registered, in which case a later navigation would address a webview that is gone.

The missing-program test is named for every command, yet it asks only `browser_navigate`, `browser_close` and `inspect_webpage`. `WebviewHost::ready` is documented as giving the error that every command then answers, so `browser_resize`, `browser_go_back`, `browser_go_forward`, `browser_hide` and `browser_hide_all` should all return `kChromiumMissing` too. `browser_hide_all` is the most interesting of them, because with no tabs to hide it could easily report success without ever asking the host. These checks need no Chromium, so they also run on a machine where the others are skipped.

I leave back and forward out of the real-browser tests. A page that is returned to may be restored from the browser's back-forward cache and not loaded again, and whether reports work for such a page would have to be checked first. Everything else here rests on the documented interfaces and on the polling the fixture already has. No existing check is loosened, and no new header is needed.

@@ -47,6 +47,14 @@
 constexpr const char* kPopupPage = R"(<!doctype html><title>Opener</title><body>
 <script>setTimeout(function () { window.open('/target', '_blank'); }, 100);</script></body>)";
 
+// Keeps its title at the size of its viewport, so a report tells what the page itself sees. A
+// timer and not the resize event, which would come only when the page is rendered.
+constexpr const char* kSizePage = R"(<!doctype html><title>Size</title><body><script>
+function show() { document.title = window.innerWidth + 'x' + window.innerHeight; }
+show();
+setInterval(show, 50);
+</script></body>)";
+
 // Serves the fixture pages from a thread and points a real browser at them. `host` and `browser`
 // stay null until `SetUp` gets past its check for the program.
 struct Real : ::testing::Test {
@@ -59,6 +67,7 @@
     server.Get("/caller",
                [](const httplib::Request&, httplib::Response& r) { r.set_content(kCallerPage, "text/html"); });
     server.Get("/popup", [](const httplib::Request&, httplib::Response& r) { r.set_content(kPopupPage, "text/html"); });
+    server.Get("/size", [](const httplib::Request&, httplib::Response& r) { r.set_content(kSizePage, "text/html"); });
     server.Get("/target", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<!doctype html><title>Target</title><body>the target page body text</body>", "text/html");
     });
@@ -99,6 +108,24 @@
     if (thread.joinable()) thread.join();
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Takes the tab to a fixture page at 800 x 600, opening it if need be; the command's answer.
+  std::string open_tab(const std::string& tab, const std::string& path) {
+    return browser->browser_navigate(tab, url(path), 0, 0, 800, 600).value_or("ERR");
+  }
+  // Counts only labels that are browser tabs; each true adds one.
+  std::size_t tab_count() {
+    std::size_t tabs = 0;
+    for (auto& l : host->webview_labels()) tabs += is_browser_tab(l);
+    return tabs;
+  }
+  // The tab's rectangle as the host knows it, written "WIDTHxHEIGHT+X+Y".
+  std::string geometry(const std::string& tab) {
+    auto at = host->position("browser-" + tab);
+    auto size = host->size("browser-" + tab);
+    if (!at || !size) return "ERR";
+    return std::to_string(size->width) + "x" + std::to_string(size->height) + "+" + std::to_string(at->x) + "+" +
+           std::to_string(at->y);
+  }
   // Reports until `done` holds for one (pages load on their own time).
   json report_when(const std::function<bool(const json&)>& done) {
     // Stays null if no inspection succeeds within 30 seconds. Otherwise it holds the latest
@@ -162,10 +189,7 @@
   ASSERT_EQ(browser->browser_navigate("t", url("/target"), 0, 0, 800, 600).value_or("ERR"), "OK");
   auto again = report_when([](const json& r) { return r["title"] == "Target"; });
   EXPECT_EQ(again["title"], "Target");
-  // Counts only labels that are browser tabs; each true adds one.
-  std::size_t tabs = 0;
-  for (auto& l : host->webview_labels()) tabs += is_browser_tab(l);
-  EXPECT_EQ(tabs, 1u);
+  EXPECT_EQ(tab_count(), 1u);
 }
 
 TEST_F(Real, WindowOpenNavigatesTheSameTab) {
@@ -174,9 +198,56 @@
   auto report = report_when([](const json& r) { return r["title"] == "Target"; });
   EXPECT_EQ(report["title"], "Target");
   EXPECT_EQ(report["dom"], "the target page body text");
-  std::size_t tabs = 0;
-  for (auto& l : host->webview_labels()) tabs += is_browser_tab(l);
-  EXPECT_EQ(tabs, 1u);
+  EXPECT_EQ(tab_count(), 1u);
+}
+
+TEST_F(Real, AResizeReachesThePage) {
+  ASSERT_EQ(open_tab("s", "/size"), "OK");
+  auto report = report_when([](const json& r) { return r["title"] == "800x600"; });
+  EXPECT_EQ(report["title"], "800x600");
+  EXPECT_EQ(geometry("s"), "800x600+0+0");
+
+  // The host's own figures could change without the browser being told; the title could not.
+  ASSERT_TRUE(browser->browser_resize("s", 10, 20, 640, 480));
+  EXPECT_EQ(geometry("s"), "640x480+10+20");
+  report = report_when([](const json& r) { return r["title"] == "640x480"; });
+  EXPECT_EQ(report["title"], "640x480");
+}
+
+TEST_F(Real, AHiddenTabIsKeptAndAResizeBringsItBack) {
+  ASSERT_EQ(open_tab("h", "/size"), "OK");
+  ASSERT_TRUE(browser->browser_hide("h"));
+  EXPECT_EQ(tab_count(), 1u) << "hiding is not closing";
+  ASSERT_TRUE(browser->browser_resize("h", 0, 0, 500, 400));
+  EXPECT_EQ(geometry("h"), "500x400+0+0");
+
+  ASSERT_TRUE(browser->browser_hide_all());
+  EXPECT_EQ(tab_count(), 1u);
+  // A size the page has not had before, so that an old title cannot pass for the new one.
+  ASSERT_TRUE(browser->browser_resize("h", 0, 0, 700, 500));
+  EXPECT_EQ(geometry("h"), "700x500+0+0");
+  auto report = report_when([](const json& r) { return r["title"] == "700x500"; });
+  EXPECT_EQ(report["title"], "700x500");
+}
+
+TEST_F(Real, CloseEndsOneTabAndLeavesTheOther) {
+  ASSERT_EQ(open_tab("a", "/target"), "OK");
+  ASSERT_EQ(open_tab("b", "/size"), "OK");
+  EXPECT_EQ(tab_count(), 2u);
+  ASSERT_TRUE(browser->browser_close("a"));
+  EXPECT_TRUE(varnel::testing::eventually([&] { return !host->has_webview("browser-a"); }));
+  EXPECT_TRUE(host->has_webview("browser-b"));
+  // By now the tab is an unknown one, and closing it again is no error.
+  EXPECT_TRUE(browser->browser_close("a"));
+
+  // The tab that stayed still loads pages and reports on them.
+  ASSERT_EQ(open_tab("b", "/target"), "OK");
+  auto report = report_when([](const json& r) { return r["title"] == "Target"; });
+  EXPECT_EQ(report["title"], "Target");
+
+  // The closed tab's id is free for a new tab.
+  ASSERT_EQ(open_tab("a", "/size"), "OK");
+  EXPECT_EQ(tab_count(), 2u);
 }
 
 TEST_F(Real, ABrowserThatDiedIsStartedAgainWithoutItsTabs) {
@@ -232,6 +303,12 @@
   o.program = "no-such-chromium-program";
   Browser b(std::make_shared<platform::shell::ChromiumHost>(windows, o), nullptr);
   EXPECT_EQ(b.browser_navigate("a", "https://a.test", 0, 0, 100, 100).error(), platform::shell::kChromiumMissing);
+  EXPECT_EQ(b.browser_resize("a", 0, 0, 100, 100).error(), platform::shell::kChromiumMissing);
+  EXPECT_EQ(b.browser_go_back("a").error(), platform::shell::kChromiumMissing);
+  EXPECT_EQ(b.browser_go_forward("a").error(), platform::shell::kChromiumMissing);
+  EXPECT_EQ(b.browser_hide("a").error(), platform::shell::kChromiumMissing);
+  // There is no tab to hide, yet this must not pass for success either.
+  EXPECT_EQ(b.browser_hide_all().error(), platform::shell::kChromiumMissing);
   EXPECT_EQ(b.browser_close("a").error(), platform::shell::kChromiumMissing);
   EXPECT_EQ(b.inspect_webpage("i", "file:///x").error(), platform::shell::kChromiumMissing);
 }
